The array tests check that STRING_ARRAY refuses SetAt and RemoveAt just past the end, but no test makes either call succeed, and the number arrays are hardly edited at all. An edit that reports success and damages the order, or leaves the counts out of step with the elements, would pass. Please cover successful editing in place for the string, unique-string and number arrays: the first and last positions, refusal of negative indexes, emptying and refilling, edits that must not reach a copied array, and Remove's two flags used separately. The arrays themselves stay as they are.

The tests I am looking at are strong on reading and weak on editing. In the STRING_ARRAY part, edit.SetAt(2, ...) and edit.RemoveAt(2) are both expected to return false, because index 2 is one past the end of two elements. Then two InsertAt calls follow, and the result is read as "HELLO/mid/World/end". That proves that a refusal leaves the content alone and that inserting works, but it says nothing about a SetAt or RemoveAt that is accepted.

The gap matters because a return value and an effect can come apart. Suppose RemoveAt returned true for a valid index but dropped the wrong neighbour. The present lines only ask it for index 2 of two elements, where it must return false, so they would still pass. The same holds for a SetAt that inserts instead of replacing.

The contract I can rely on is in the declarations. GetAt gives an empty value outside the array, SetAt and RemoveAt refuse there, Add returns the index of the new element, and InsertAt past the end appends. For the number arrays the bodies are in the header as well, so I can read exactly what InsertAt does: a negative index becomes 0 and an index above the size becomes the size. For STRING_ARRAY the header says nothing about inserting at a negative index, so I leave that case out rather than pin a guess.

For STRING_ARRAY I want one test that follows a list through its life. Three Add calls return 0, 1 and 2, and the third text repeats the first, which also shows that the plain array accepts duplicates. SetAt on index 0 and index 2 turns "one,two,one" into "zero,two,three". Those are the first and last valid indexes, where an error in a bounds check would show.

Next come the insertions at both ends. Inserting "first" at 0 gives four elements, so inserting "last" at 4 hits the index equal to the size, and the text becomes "first,zero,two,three,last". The present InsertAt(99, ...) goes far past the end, which is a different case: a comparison that is off by one can handle 99 correctly and still go wrong at the exact size.

Removal then runs over that same list. RemoveAt(4) takes the last element, RemoveAt(0) takes the first, and RemoveAt(1) takes "two" from the middle of what remains, leaving "zero,three". With an implementation that returned true without removing anything, the present lines stay green, while this check would read "first,zero,two,three,last" and fail. This is the kind of fault I want the suite to catch.

The negative index belongs next to the existing refusals, not in the new test. There the comment already explains why index 2 is refused, and the final "HELLO/mid/World/end" already proves that no refused call left an "x" behind. Adding SetAt(-1, ...) and RemoveAt(-1) in front of the insertions lets that one expected text cover both sides of the range.

Join alone does not tell me that the other ways of reading an array agree with it. GetSize, GetCount, IsEmpty, GetAt, the index operator and iteration each have their own code, even if it is short. I therefore add a small template helper, ExpectReadersAgree, which walks the array with a range-for, compares each element with both index readers, and finally compares the number of steps with both counts. It also works on an empty array: the loop does not run, the index stays 0, and IsEmpty must be true. A template suits this because STRING_ARRAY and TYPE_ARRAY share these names but have no common base class.

I considered gtest's typed tests to run one editing scenario over all the array classes. I decided against it, because the classes differ exactly where it is interesting: the unique array refuses duplicates, and the number arrays define a negative insertion index. A shared scenario would need element factories and exceptions for each type, and the expected texts would no longer be readable in place. Plain tests with literal results fit the style already used here.

Copies deserve a check of their own. The existing lines append copy to itself and read "a,b,a,b", but they do not look at ab afterwards. I set element 0 of copy to "c", expect "c,b,a,b", and then expect ab to read "a,b" still. For LONG_ARRAY I do the same by copying the list before SetAt and RemoveAt and reading the copy at the end. If the elements were ever shared without being detached, these are the lines that would notice.

Remove has two flags, and the present check on xs turns both away from their defaults at once: Remove(u"X", true, false) reduces the array to "y". If ignoring case wrongly implied removing every match, that check could not tell. With the elements K, k, m, k, a case-insensitive removal of only the first match must leave "k,m,k", where the faulty version would leave "m". In the other direction, an exact removal of every "k" must leave "K,m".

For the unique array, the present lines show refusals with -1 and a final size of 3. What they leave open is whether a text is refused because it is held now or because it was once added. After removing "ABC", adding it again must return 2, and the order becomes "abc,def,ABC". After RemoveAll, AddNoCase of "aBc" must return 0. The class declares no data members of its own beside the inherited elements, so both results follow from the documented meaning of the two calls.

For the number arrays I can follow the header's code by hand. Starting from 5 and 7, InsertAt(-3, 1) puts 1 in front, InsertAt(99, 9) appends 9, and InsertAt(2, 6) gives "1,5,6,7,9". SetAt(4, -9) is accepted, SetAt at 5 and at -1 is refused, and removing index 0 leaves "5,6,7,-9". For DOUBLE_ARRAY I set 0.126 and read it both ways: the joined text shows 0.13, while GetAt must still give 0.126, because the two-decimal format applies only to the text.

Two things need care around this. The introductory comment says that the last test is the one that changes the process locale, so I place the number editing test before TypedArraysJoinAndContain and that sentence remains true. The comment also says that outcomes are mostly read through Join, so it should mention the new helper. No production code changes, and every existing check keeps its expectation; if one of the new checks fails, either the array breaks its documented contract or I have misread that contract, and both are worth knowing.

@@ -1,15 +1,33 @@
 /*
  * Checks the string, number and unique-string arrays: searching, comparing, editing, joining and
  * sorting. Each test builds small arrays and mostly reads the outcome through Join, so one
- * expected text covers content, order and separators together. The tests do not depend on each
- * other; the one piece of shared state is the process locale, which the last test changes and puts
- * back.
+ * expected text covers content, order and separators together. The editing tests also call
+ * ExpectReadersAgree, because Join alone does not show that counts, index access and iteration
+ * match. The tests do not depend on each other; the one piece of shared state is the process
+ * locale, which the last test changes and puts back.
  */
 #include "foundation/arrays.h"
 
 #include <gtest/gtest.h>
 
 #include "support/test_env.h"
+
+namespace {
+// Walks the array once and compares every element with both index readers, then the number of
+// steps with both counts. An empty array passes when it also says that it is empty.
+template <typename ARRAY>
+void ExpectReadersAgree(const ARRAY &array) {
+  qsizetype index = 0;
+  for (const auto &element : array) {
+    EXPECT_EQ(element, array.GetAt(index));
+    EXPECT_EQ(element, array[index]);
+    ++index;
+  }
+  EXPECT_EQ(array.GetSize(), index);
+  EXPECT_EQ(array.GetCount(), index);
+  EXPECT_EQ(array.IsEmpty(), index == 0);
+}
+}  // namespace
 
 TEST(Arrays, StringArraySearchAndCompare) {
   const STRING_ARRAY hello{QStringLiteral("HELLO"), QStringLiteral("World")};
@@ -39,6 +57,10 @@
   // grows meanwhile.
   copy += copy;
   EXPECT_EQ(copy.Join(QLatin1Char(',')), QStringLiteral("a,b,a,b"));
+  // The copy has its own elements: growing and changing it leaves the source as it was.
+  EXPECT_TRUE(copy.SetAt(0, QStringLiteral("c")));
+  EXPECT_EQ(copy.Join(QLatin1Char(',')), QStringLiteral("c,b,a,b"));
+  EXPECT_EQ(ab.Join(QLatin1Char(',')), QStringLiteral("a,b"));
 
   // An array without elements counts as all empty and as all blank. Below, whitespace makes an
   // element blank but not empty.
@@ -57,9 +79,42 @@
   // at 99 appends.
   EXPECT_FALSE(edit.SetAt(2, QStringLiteral("x")));
   EXPECT_FALSE(edit.RemoveAt(2));
+  // An index before the start is refused in the same way.
+  EXPECT_FALSE(edit.SetAt(-1, QStringLiteral("x")));
+  EXPECT_FALSE(edit.RemoveAt(-1));
   edit.InsertAt(1, QStringLiteral("mid"));
   edit.InsertAt(99, QStringLiteral("end"));
   EXPECT_EQ(edit.Join(u"/", false), QStringLiteral("HELLO/mid/World/end"));
+}
+
+TEST(Arrays, StringArrayEditInPlace) {
+  STRING_ARRAY list;
+  ExpectReadersAgree(list);
+  // Add returns the index of the new element; a repeated text is added like any other.
+  EXPECT_EQ(list.Add(QStringLiteral("one")), 0);
+  EXPECT_EQ(list.Add(QStringLiteral("two")), 1);
+  EXPECT_EQ(list.Add(QStringLiteral("one")), 2);
+  // Setting replaces an element and moves none, at the first index and at the last.
+  EXPECT_TRUE(list.SetAt(0, QStringLiteral("zero")));
+  EXPECT_TRUE(list.SetAt(2, QStringLiteral("three")));
+  EXPECT_EQ(list.Join(QLatin1Char(',')), QStringLiteral("zero,two,three"));
+  // After the first insertion there are four elements, so index 4 is exactly the end.
+  list.InsertAt(0, QStringLiteral("first"));
+  list.InsertAt(4, QStringLiteral("last"));
+  EXPECT_EQ(list.Join(QLatin1Char(',')), QStringLiteral("first,zero,two,three,last"));
+  ExpectReadersAgree(list);
+  // Last, first, then the middle one of the three that remain.
+  EXPECT_TRUE(list.RemoveAt(4));
+  EXPECT_TRUE(list.RemoveAt(0));
+  EXPECT_TRUE(list.RemoveAt(1));
+  EXPECT_EQ(list.Join(QLatin1Char(',')), QStringLiteral("zero,three"));
+  ExpectReadersAgree(list);
+  // An emptied array has nothing to remove and counts from 0 again.
+  list.RemoveAll();
+  ExpectReadersAgree(list);
+  EXPECT_FALSE(list.RemoveAt(0));
+  EXPECT_EQ(list.Add(QStringLiteral("again")), 0);
+  EXPECT_EQ(list.Join(QLatin1Char(',')), QStringLiteral("again"));
 }
 
 TEST(Arrays, StringArrayJoinRemoveTrimSort) {
@@ -82,6 +137,14 @@
   EXPECT_EQ(first.Join(QLatin1Char(',')), QStringLiteral("x,y,x"));
   EXPECT_TRUE(xs.Remove(u"X", true, false));
   EXPECT_EQ(xs.Join(QLatin1Char(',')), QStringLiteral("y"));
+  // The two flags are independent: ignoring case still stops at the first match, and removing
+  // every match still respects case.
+  STRING_ARRAY mixed{QStringLiteral("K"), QStringLiteral("k"), QStringLiteral("m"), QStringLiteral("k")};
+  STRING_ARRAY exact = mixed;
+  EXPECT_TRUE(mixed.Remove(u"k", false, false));
+  EXPECT_EQ(mixed.Join(QLatin1Char(',')), QStringLiteral("k,m,k"));
+  EXPECT_TRUE(exact.Remove(u"k", true));
+  EXPECT_EQ(exact.Join(QLatin1Char(',')), QStringLiteral("K,m"));
 
   STRING_ARRAY padded{QStringLiteral("  a \t"), QStringLiteral("\r\nb"), QString()};
   // The result is the number of elements, not of changes: the third is empty already and still
@@ -116,6 +179,50 @@
   EXPECT_EQ(names.AddNoCase(QStringLiteral("aBc")), -1);
   EXPECT_EQ(names.AddNoCase(QStringLiteral("def")), 2);
   EXPECT_EQ(names.GetSize(), 3);
+  // A text is refused only while it is held: once removed it can be added again, at the end.
+  EXPECT_TRUE(names.Remove(u"ABC"));
+  EXPECT_EQ(names.Add(QStringLiteral("ABC")), 2);
+  EXPECT_EQ(names.Join(QLatin1Char(',')), QStringLiteral("abc,def,ABC"));
+  ExpectReadersAgree(names);
+  names.RemoveAll();
+  EXPECT_EQ(names.AddNoCase(QStringLiteral("aBc")), 0);
+}
+
+TEST(Arrays, TypedArraysEditInPlace) {
+  LONG_ARRAY ids;
+  ExpectReadersAgree(ids);
+  EXPECT_EQ(ids.Add(5), 0);
+  EXPECT_EQ(ids.Add(7), 1);
+  // An index before the start inserts in front, one past the end appends.
+  ids.InsertAt(-3, 1);
+  ids.InsertAt(99, 9);
+  ids.InsertAt(2, 6);
+  EXPECT_EQ(ids.Join(QLatin1Char(',')), QStringLiteral("1,5,6,7,9"));
+  ExpectReadersAgree(ids);
+  const LONG_ARRAY before = ids;
+  // Index 4 is the last of five elements; 5 and -1 lie just outside and change nothing.
+  EXPECT_TRUE(ids.SetAt(4, -9));
+  EXPECT_FALSE(ids.SetAt(5, 8));
+  EXPECT_FALSE(ids.SetAt(-1, 8));
+  EXPECT_FALSE(ids.RemoveAt(-1));
+  EXPECT_TRUE(ids.RemoveAt(0));
+  EXPECT_EQ(ids.Join(QLatin1Char(',')), QStringLiteral("5,6,7,-9"));
+  ids.RemoveAll();
+  ExpectReadersAgree(ids);
+  EXPECT_EQ(ids.Add(4), 0);
+  // The copy taken before the edits still has the old elements.
+  EXPECT_EQ(before.Join(QLatin1Char(',')), QStringLiteral("1,5,6,7,9"));
+
+  DOUBLE_ARRAY values;
+  EXPECT_EQ(values.Add(0.5), 0);
+  values.InsertAt(0, 0.25);
+  EXPECT_TRUE(values.SetAt(1, 0.126));
+  // Only the text is rounded to two decimals, not the element that was set.
+  EXPECT_EQ(values.Join(QLatin1Char(';')), QStringLiteral("0.25;0.13"));
+  EXPECT_DOUBLE_EQ(values.GetAt(1), 0.126);
+  EXPECT_TRUE(values.RemoveAt(0));
+  EXPECT_EQ(values.Join(QLatin1Char(';')), QStringLiteral("0.13"));
+  ExpectReadersAgree(values);
 }
 
 TEST(Arrays, TypedArraysJoinAndContain) {
